The fuzz target checks how number texts are read, but it never calls NumberToText, so a fault in how numbers are written goes unnoticed here. We want the same fuzz inputs to exercise writing as well. For zero and for normal single-precision values, the written text should have at most 7 significant digits and should read back as the value it came from, within what 7 digits can hold. Infinities, NaN and subnormal values are out of scope. The existing reading check must keep running on every input exactly as it does now.

The fuzz entry point turns its bytes into a wide text and makes one call, Compare(text, ReferenceReader(text).Read()), before it returns 0. That covers TextToNumber only. NumberText.h declares a second conversion, NumberToText, which takes a float and promises at most 7 significant digits, with E notation for values too large or too small for the plain form. Nothing in the entry point produces a float, so that promise is not fuzzed here. The two functions belong together: a number that is written and then read should come back as nearly the same number.

The float needs a source. I take it from the first four input bytes with std::memcpy, which reaches every bit pattern without an aliasing problem and needs the cstring header. The whole input is still turned into text as before, so an existing corpus entry keeps its meaning for the reading check. Splitting the input into a number part and a text part would shift the meaning of every saved input, and I see no gain that pays for it. Inputs shorter than a float simply skip the new check.

The first property is the digit count. SignificantDigits walks the written text up to an E or e, ignores leading zeros, and counts the digits after them. Zeros inside or at the end of the number do count, which is safe: the plain form has no more than 7 digits before the point, so a whole number such as 1000000 counts as exactly 7.

The second property is the value. I read the written text with ReferenceReader and pass the result through Compare, so TextToNumber is also checked on texts the runtime writes itself. I then compare the reference value with the float. This saves a second try block around TextToNumber, and it separates the blame: if the two readers differ, Compare reports it, and if they agree on a wrong number, the writer is at fault. The existing report starts with the name TextToNumber, so a writing fault gets its own message, which prints the float with %.9g. Nine digits identify a single-precision value uniquely, so the message is enough to reproduce the case.

The tolerance must follow from the 7 digits. Rounding to 7 significant digits moves a value by at most half a unit in the seventh digit, which is largest relative to the value when the leading digits are 1.000000, namely 5e-7. I allow 1e-6, twice that. Exact equality of floats would be wrong, because some single-precision values need 9 digits to survive the trip.

Take the bytes 00 00 80 4B on a little-endian machine, which are the float 16777216. Today the entry point only reads them as four characters, none of which is a digit, so the expected reading is 0 and no number is written. With the new check the float is written as well. It needs 8 digits before the point, so it takes E notation with the digits 1.677722, which reads back as 16777220. The difference is 4 and the allowance is about 16.8, so it passes. A writer that lost the exponent would give 1.677722 and abort.

Some values need care. For infinities and NaN the header gives no text, so I expect nothing of them. Subnormal floats carry fewer significant bits, and a shortest form may have very few digits: the smallest one, about 1.4E-45, could reasonably be written as 1E-45, which is off by more than a quarter. The test is therefore value != 0 && !std::isnormal(value), which skips all of these and keeps zero. For zero the allowance is 0, and either sign of zero compares equal.

The exact spelling of the exponent is not pinned, because the header only says E notation. The file's opening comment has to mention the writing check, since it describes how input bytes are used. NumberToText is probably built from the same source as TextToNumber, so linking should need nothing new, but that is worth confirming when the target is built. A short run should include the bytes above, a zero and a subnormal value.

@@ -4,6 +4,9 @@
 // Overflow. Each input byte becomes one character; bytes from 0x80 on are
 // characters outside ASCII, and the byte 0xFE makes the next byte a character
 // from U+0100 on, whose low byte may look like a digit.
+// The first four bytes also serve as a single-precision value, to fuzz the
+// writing: NumberToText must keep to 7 significant digits, and its text must
+// read back as the value it was written from, as closely as 7 digits allow.
 #include "Failure.h"
 #include "NumberText.h"
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -181,6 +185,43 @@
         Disagree(text, "different value", *actual, *expected.value);
 }
 
+[[noreturn]] void Miswritten(const std::wstring& text, const char* what, float value)
+{
+    std::fprintf(stderr, "NumberToText is wrong (%s) for %.9g: wrote %zu characters\n", what,
+        static_cast<double>(value), text.size());
+    std::abort();
+}
+
+// Digits before any exponent, not counting leading zeros.
+std::size_t SignificantDigits(const std::wstring& text)
+{
+    std::size_t count = 0;
+    for (wchar_t c : text) {
+        if (c == L'E' || c == L'e')
+            break;
+        if (c >= L'0' && c <= L'9' && (count > 0 || c != L'0'))
+            ++count;
+    }
+    return count;
+}
+
+void CompareWritten(float value)
+{
+    // Infinities and NaN have no text to expect, and subnormal values carry
+    // too few bits for the tolerance below.
+    if (value != 0 && !std::isnormal(value))
+        return;
+    std::wstring written = forms::NumberToText(value);
+    if (SignificantDigits(written) > 7)
+        Miswritten(written, "more than 7 significant digits", value);
+    Expectation read = ReferenceReader(written).Read();
+    Compare(written, read);
+    // Rounding to 7 digits moves a value by at most 5e-7 of it; allow twice that.
+    double exact = value;
+    if (!read.value || !(std::fabs(*read.value - exact) <= std::fabs(exact) * 1e-6))
+        Miswritten(written, "reads back as a different value", value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -194,5 +235,11 @@
             text.push_back(static_cast<wchar_t>(data[i]));
     }
     Compare(text, ReferenceReader(text).Read());
+
+    float value = 0;
+    if (size >= sizeof(value)) {
+        std::memcpy(&value, data, sizeof(value));
+        CompareWritten(value);
+    }
     return 0;
 }
